The service notify test repeats itself and cleans up only when it passes. Its temporary folder stays behind whenever a missing heartbeat message ends the test early. The check for a "WATCHDOG=1" message is written out twice, and the second copy does not look at who sent it. Both waits for further questions also have to pass in the current count by hand. Please remove this duplication and have the folder removed however the test ends. The two heartbeat checks should be equally strict, and a failure should say which one it was. What the test already verifies must stay verified.

The test creates a folder under the temporary directory, puts the manager's socket in it, and calls `fs::remove_all(dir)` as its last statement. Both waits for a beat use `ASSERT_TRUE`, which returns from the test body on failure. The final statement is then never reached, so the clean-up depends on the test succeeding. The destructor of `NotifySocket` closes and removes the socket itself, but nothing removes the folder around it.

The second problem is the beat check. The first copy receives with a limit of `20s`, asserts that something came, and compares both the text and the sender. The second copy, after `answering` becomes true again, does the same but leaves out the sender. Nothing about the resumed beat justifies a weaker check, because the same `Heartbeat` in the same process sends it. This looks like drift between two copies, and one shared check removes the room for it.

The third is smaller. `waitForQuestions` takes a starting count and a number of further questions, and both calls pass `asked.load()` as the start. The parameter offers a choice that the test does not use, and it makes each call name `asked` twice. Taking the count on entry gives the same target: if `asked` is 7 and two more questions are wanted, the present call waits for 9, and so does the new one. The limit of 20000 sleeps of 1ms and the message about the heartbeat stay as they are.

For the folder I use a small type, `OwnFolder`, whose constructor creates the directory and whose destructor removes it. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and move the folder away from the one test that uses it. Calling `remove_all` before each early return is not practical, since the assertion macros contain those returns. A local object covers them all, and also covers an exception that gtest catches after the stack has unwound.

The order of destruction matters here. The check that the socket file is gone has to run after the manager is destroyed but while the folder still exists, otherwise it would pass merely because the folder had been deleted. I therefore keep the inner block that ends the manager's life, and declare the folder outside it. On an early return the locals of the inner block are destroyed first and the folder last, which is the right order too. The socket path gets a name of its own, `socketPath`, because both the manager and that final check need it.

Removal in a destructor must not throw, since an escaping exception would terminate the whole test program. I use the `std::error_code` overload of `fs::remove_all` and ignore the result. This does change one thing: today a failed removal throws and fails the test, and afterwards it passes silently. I accept that, because a folder that cannot be deleted says nothing about notifications, and the explicit `fs::exists` check on the socket still covers what `NotifySocket` promises. I also delete the copy operations, so that no copy of the object can remove the same folder again.

Moving the beat check into `expectBeat` needs some care, because a fatal assertion inside a helper returns only from the helper. Called plainly, it would let the test continue after a missing beat, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The helper also takes a short description that each assertion prints. Without it, a wrong text or sender would be reported at the same line for both beats, and the reader could not tell which one failed. `waitForQuestions` is called unwrapped today, and I leave it so, since its failure is already recorded.

Take a run in process 4242 where no first beat arrives. Under the present lines `ASSERT_TRUE(beat)` fails after 20 seconds, the test returns, and `quellon-notify-4242` remains in the temporary directory. Under the new lines the helper fails with "while the question is answered", the wrapper ends the test, and the folder is removed. Now take a resumed beat with the right text but a foreign sender. Today it passes, while the shared check rejects it and names the beat as "once it is answered again".

No separate test is needed for these helpers, as the existing one uses all of them. What it should keep pinning down is the sequence itself: a beat while the question is answered, silence while it is not even though questions continue, and a beat again afterwards. The extra sender comparison should hold with the program as it stands, since the heartbeat lives in the test process and its first beat is already required to carry that same `getpid()` value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/service_notify.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
-// Waits until the question was asked `more` times beyond `from`.
-void waitForQuestions(const std::atomic<int>& asked, int from, int more) {
-    for (int i = 0; i < 20000 && asked.load() < from + more; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(asked.load(), from + more) << "the heartbeat stopped asking";
+// A folder of this process's own, removed with all it holds however the test ends.
+struct OwnFolder {
+    const fs::path path = fs::temp_directory_path() / ("quellon-notify-" + std::to_string(::getpid()));
+
+    OwnFolder() { fs::create_directories(path); }
+    ~OwnFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+};
+
+// The next message is a beat, and this process sent it.
+void expectBeat(NotifySocket& manager, const char* when) {
+    const auto beat = manager.receive(20s);
+    ASSERT_TRUE(beat) << when;
+    EXPECT_EQ(beat->text, "WATCHDOG=1") << when;
+    EXPECT_EQ(beat->sender, ::getpid()) << when;
+}
+
+// Waits until the question was asked `more` times beyond those asked when the wait began.
+void waitForQuestions(const std::atomic<int>& asked, int more) {
+    const int enough = asked.load() + more;
+    for (int i = 0; i < 20000 && asked.load() < enough; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(asked.load(), enough) << "the heartbeat stopped asking";
 }
 
 }  // namespace
@@ -26,10 +49,10 @@
 // A server tells the manager that named its socket what it is, as itself; it beats only while its
 // question is answered, and within the manager's bound; the manager's variables are not handed on.
 TEST(ServiceNotify, AServerSaysItIsReadyAndBeatsOnlyWhileItAnswersItsQuestion) {
-    const fs::path dir = fs::temp_directory_path() / ("quellon-notify-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const OwnFolder folder;
+    const fs::path socketPath = folder.path / "notify";
     {
-        NotifySocket manager(dir / "notify");
+        NotifySocket manager(socketPath);
         ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
         ::setenv("WATCHDOG_USEC", "400000", 1);
         ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
@@ -53,28 +76,22 @@
                 if (++asked % 2 && !answering) throw std::runtime_error("cannot ask");
                 return answering.load();
             });
-            const auto beat = manager.receive(20s);
-            ASSERT_TRUE(beat);
-            EXPECT_EQ(beat->text, "WATCHDOG=1");
-            EXPECT_EQ(beat->sender, ::getpid());
+            ASSERT_NO_FATAL_FAILURE(expectBeat(manager, "while the question is answered"));
             EXPECT_EQ(boundGiven.load(), 400);
 
             // Unanswered from here: once the questions under way have ended, no beat comes, and
             // the heartbeat asks on.
             answering = false;
-            waitForQuestions(asked, asked.load(), 2);
+            waitForQuestions(asked, 2);
             while (manager.receive()) {
             }
-            waitForQuestions(asked, asked.load(), 3);
+            waitForQuestions(asked, 3);
             const auto none = manager.receive();
             EXPECT_FALSE(none) << none->text;
 
             answering = true;
-            const auto again = manager.receive(20s);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->text, "WATCHDOG=1");
+            ASSERT_NO_FATAL_FAILURE(expectBeat(manager, "once it is answered again"));
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "notify"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(socketPath));
 }
